`requireTerminatedLines` makes a line that the data ends without a line feed end the run with diagnostic 24 instead of passing as a record. The connection tests never exercise it, so a regression would let a line cut short read like a whole one with blank last fields. Please cover it for files, pipes, standard input and the console device. The tests should show what is delivered with and without the requirement, that it belongs to one unit, that it lasts until the unit is connected anew, and that an unconnected unit is refused with diagnostic 30.

The comment at the top of these tests lists opening, the console units, existence queries, closing, the end of the run and the failures with their diagnostics. The requirement for terminated lines is not in that list, although `requireTerminatedLines` is declared in the same header as `openUnit` and `closeUnit`. Its contract has several parts: which lines it withholds, which diagnostic follows, how long it lasts, and what happens to a unit that is not connected.

The gap matters because a failure here is silent. If the requirement stopped working, nothing would crash. The last line of a truncated input would simply arrive as a shorter record, and a reader that takes fields from fixed columns would see blanks where the missing fields belong. Only a test that counts the delivered records and checks the status notices that.

Most of the work is a comparison between two behaviours on the same bytes, so I want a table in which each row carries the records expected by default and the records expected once terminated lines are required. With the two columns side by side, a row where they agree is as informative as one where they differ. A row of complete lines shows that the requirement takes nothing away from good data.

Take the bytes `"a\nb"`. By default the unit delivers `a` and `b`, then reports the end of the data. With the requirement it delivers `a`, and the next read ends the run with diagnostic 24. For `"a\nb\n"` both ways give `a` and `b`. Today neither input is read under the requirement in these tests, so a program that delivered `b` in the first case would still pass them.

Carriage returns deserve rows of their own. In `"a\n\r"` the data stop after a lone CR. The default delivers `a` and an empty record, and the requirement leaves only `a`. In `"a\r\nb\r"` the cut falls between the CR and the LF of a line whose text is complete. It still has to be withheld, because the rule concerns the LF and not how finished the text looks.

Some rows guard against a rule that is too strict. An empty last line that does have its LF, as in `"a\n\n"`, is a record both ways. An empty file gives no records both ways. A Ctrl+Z record ends the data both ways, and the line behind it is not delivered. A file that holds nothing but an unterminated `a` gives one record by default and none under the requirement.

The same rows should run over a pipe as well as a disk file. The record layer may treat a short read from a disk file as the end of a line, while on a stream only LF or the end of the data ends one. Those are probably separate paths in the reader. A pipe that hands over one byte per read also shows that a line arriving in pieces is not mistaken for a cut one. I use two pipes per row, since reading a pipe to its end consumes it.

One boundary does not fit the table. If the file is exactly `kBlockSize` bytes long, a block read can return everything that was asked for, so the end only shows at the next read. With `kBlockSize` at 8192, 1023 lines of eight bytes followed by the eight bytes `cut line` fill it exactly. The default gives 1024 records and the requirement gives 1023. Using many short lines avoids any limit on the length of a record.

Standard input needs the three handle kinds: a disk file, a terminal and a pipe. Unit -4 connects itself at its first statement, and the requirement is refused on an unconnected unit, so the test reads one record before it requires terminated lines. This also pins that the requirement takes effect from the moment it is made, not only for a unit that nobody has read from yet. The diagnostic must then name unit -4 and `CONIN$`.

The console device is a special case, because unit 7 reads from standard input and writes to standard output under one number. I want a write between the two reads, so that changing direction is shown neither to lose the requirement nor to be hindered by it. The prompt text must reach standard output, and the unterminated input must still end the run under the name `con`.

A write-protected input is connected through the read-only path. That is a good place to require terminated lines after the first read: the file is short, so its unfinished tail has probably been read ahead by then. If the check were made when bytes are read rather than when a record is delivered, this case would expose it. The file must also keep its bytes.

Two tests cover scope. In the first, units 10 and 11 hold the same bytes and only unit 10 requires terminated lines, so unit 11 still delivers its last line. When unit 10 then ends the run, the result file must hold the record already written, and no handle or memory may remain. In the second, closing unit 10 and opening it again must bring back the default. For a unit that was never opened, and for one already closed, the call itself must end the run with diagnostic 30.

`getRecord` reports the end of the data in its result and does not end the run, whereas the contract speaks of the run ending. I therefore want a small helper that behaves like a read statement: it begins the statement, fetches one record, and passes any failure to `failStatement`. It is the counterpart of `writeRecord`. A second helper collects records until the run ends and returns the exit status. For the default side `remainingRecords` already does the job, and it fails the test if anything other than the end of the data stops it.

I keep each test to a single end of the run, with any default reading done before it, because the first end claims the run and a second in the same session may not behave like a fresh one. The expected texts come from the documented form of the diagnostics, and I compare the severe line itself, so a system line ahead of it would not matter. The helpers use fixed-width integers, so `<cstdint>` is included directly. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Connection over the fake platform: opening files and devices, the console
-// units, existence queries, closing, the end of the run, and every failure
-// of opening and closing with its diagnostic.
+// units, existence queries, the requirement of terminated lines, closing, the
+// end of the run, and every failure of opening and closing with its
+// diagnostic.
 #include "recordio/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using testing_support::diagnosticLine;
 using testing_support::exitStatusOf;
 using testing_support::firstErrorLine;
+using testing_support::remainingRecords;
 using testing_support::writeRecord;
 
 // Drives units through opening, record transfer and closing, with files, standard streams and
@@ -30,6 +33,25 @@
 // differ exactly when a system error line stands ahead of the severe one, and several tests rely
 // on that difference.
 class Connection : public testing_support::FakeSession {};
+
+// Takes one record as a read statement does: a failure, the end of the data included, ends the run
+// with its diagnostic. The counterpart of writeRecord.
+std::string readRecord(std::int32_t number) {
+  Unit& unit = beginStatement(number, Direction::read);
+  const RecordFetch fetch = getRecord(unit);
+  if (fetch.failure) failStatement(unit, *fetch.failure);
+  std::string record(fetch.record);
+  endStatement(unit);
+  return record;
+}
+
+// Collects the unit's records until a read ends the run, and returns the exit status.
+std::optional<std::uint32_t> readUntilTheRunEnds(std::int32_t number,
+                                                 std::vector<std::string>& records) {
+  return exitStatusOf([&] {
+    for (;;) records.push_back(readRecord(number));
+  });
+}
 
 TEST_F(Connection, ReplaceEmptiesAnExistingFileAtOnce) {
   fake::addFile("/work/result.rtp", "old content\r\n");
@@ -56,6 +78,30 @@
   EXPECT_EQ(getRecord(input).failure, Diagnostic::endOfFile);
   endStatement(input);
 }
+
+// The parameter is what standard input is: a disk file, a terminal or a pipe.
+class StandardInputKinds : public Connection,
+                           public ::testing::WithParamInterface<platform::HandleKind> {};
+
+TEST_P(StandardInputKinds, RefuseACutLineOnceTerminatedLinesAreRequired) {
+  fake::setStandardInput("first\ncut", GetParam());
+  // The first read connects the unit; an unconnected one would be refused.
+  EXPECT_EQ(readRecord(-4), "first");
+  requireTerminatedLines(-4);
+  EXPECT_EQ(exitStatusOf([] { readRecord(-4); }), severeStatus(Diagnostic::endOfFile));
+  EXPECT_NE(diagnosticLine().find("unit -4, file CONIN$\r\r"), std::string::npos)
+      << diagnosticLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardInputKinds,
+                         ::testing::Values(platform::HandleKind::disk,
+                                           platform::HandleKind::character,
+                                           platform::HandleKind::other),
+                         [](const auto& info) {
+                           if (info.param == platform::HandleKind::disk) return std::string("disk");
+                           return std::string(
+                               info.param == platform::HandleKind::character ? "terminal" : "pipe");
+                         });
 
 // One unit number serves both directions: reads on unit 7 take from standard input and writes go
 // to standard output. The unit is released between the two, before writeRecord uses the same
@@ -71,6 +117,19 @@
   writeRecord(7, "shown");
   EXPECT_EQ(fake::standardOutput(), "shown\r\n");
   closeUnit(7);
+}
+
+// The write between the two reads turns the unit to standard output and back; the requirement
+// outlasts it.
+TEST_F(Connection, TheConsoleDeviceRefusesACutLineWhenTerminatedLinesAreRequired) {
+  fake::setStandardInput("typed line\ncut");
+  openUnit(7, "con", "old");
+  requireTerminatedLines(7);
+  EXPECT_EQ(readRecord(7), "typed line");
+  writeRecord(7, "shown");
+  EXPECT_EQ(exitStatusOf([] { readRecord(7); }), severeStatus(Diagnostic::endOfFile));
+  EXPECT_NE(diagnosticLine().find("unit 7, file con\r\r"), std::string::npos) << diagnosticLine();
+  EXPECT_EQ(fake::standardOutput(), "shown\r\n");
 }
 
 TEST_F(Connection, ExistenceQueryNeedsNoOpen) {
@@ -163,6 +222,21 @@
             severeStatus(Diagnostic::fileNotFound));
   EXPECT_EQ(firstErrorLine(),
             "rtpentry: severe (29): file not found, unit 10, file /work/gone.itp\r\r");
+}
+
+TEST_F(Connection, TerminatedLinesAreNotRequiredOfAUnitNeverOpened) {
+  EXPECT_EQ(exitStatusOf([] { requireTerminatedLines(10); }),
+            severeStatus(Diagnostic::openFailure));
+  EXPECT_NE(diagnosticLine().find("severe (30): open failure, unit 10"), std::string::npos)
+      << diagnosticLine();
+}
+
+TEST_F(Connection, TerminatedLinesAreNotRequiredOfAClosedUnit) {
+  fake::addFile("/work/in.itp", "a\n");
+  openUnit(10, "in.itp", "old");
+  closeUnit(10);
+  EXPECT_EQ(exitStatusOf([] { requireTerminatedLines(10); }),
+            severeStatus(Diagnostic::openFailure));
 }
 
 // No file x has been added either, so the keyword error takes precedence over file not found.
@@ -223,6 +297,82 @@
                                info.param == platform::StandardStream::output ? "output" : "error");
                          });
 
+// One row of the table: the bytes of an input, the records it gives by default, and those it gives
+// before diagnostic 24 when terminated lines are required.
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+  std::vector<std::string> byDefault;
+  std::vector<std::string> whenRequired;
+};
+
+class LineEnds : public Connection, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEnds, OfAFile) {
+  const LineEndCase& c = GetParam();
+  fake::addFile("/work/in.itp", c.bytes);
+  openUnit(10, "in.itp", "old");
+  EXPECT_EQ(remainingRecords(10), c.byDefault);
+
+  openUnit(10, "in.itp", "old");
+  requireTerminatedLines(10);
+  std::vector<std::string> records;
+  EXPECT_EQ(readUntilTheRunEnds(10, records), severeStatus(Diagnostic::endOfFile));
+  EXPECT_EQ(records, c.whenRequired);
+  EXPECT_EQ(diagnosticLine(),
+            "rtpentry: severe (24): end-of-file during read, unit 10, file /work/in.itp\r\r");
+}
+
+// Each read returns one byte, so a line that is merely unfinished so far must not pass for a cut
+// one. Reading consumes a pipe, hence two of them.
+TEST_P(LineEnds, OfAPipe) {
+  const LineEndCase& c = GetParam();
+  fake::addPipe("/work/default.fifo", c.bytes, 1);
+  openUnit(10, "default.fifo", "old");
+  EXPECT_EQ(remainingRecords(10), c.byDefault);
+
+  fake::addPipe("/work/required.fifo", c.bytes, 1);
+  openUnit(10, "required.fifo", "old");
+  requireTerminatedLines(10);
+  std::vector<std::string> records;
+  EXPECT_EQ(readUntilTheRunEnds(10, records), severeStatus(Diagnostic::endOfFile));
+  EXPECT_EQ(records, c.whenRequired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LineEnds,
+    ::testing::Values(LineEndCase{"terminated", "a\nb\n", {"a", "b"}, {"a", "b"}},
+                      LineEndCase{"crLf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+                      LineEndCase{"cutLine", "a\nb", {"a", "b"}, {"a"}},
+                      LineEndCase{"cutBeforeLf", "a\r\nb\r", {"a", "b"}, {"a"}},
+                      LineEndCase{"loneCr", "a\n\r", {"a", ""}, {"a"}},
+                      LineEndCase{"emptyLastLine", "a\n\n", {"a", ""}, {"a", ""}},
+                      LineEndCase{"onlyACutLine", "a", {"a"}, {}},
+                      LineEndCase{"empty", "", {}, {}},
+                      LineEndCase{"controlZ", "a\n\x1A\nb\n", {"a"}, {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The data fill one block exactly, so a read of a block is not short and does not show the end.
+TEST_F(Connection, ACutLineAtTheEndOfABlockIsRefusedWhenTerminatedLinesAreRequired) {
+  std::string bytes;
+  while (bytes.size() + 8 < kBlockSize) bytes += "1234567\n";
+  const std::size_t wholeLines = bytes.size() / 8;
+  bytes += "cut line";
+  ASSERT_EQ(bytes.size(), kBlockSize);
+  fake::addFile("/work/in.itp", bytes);
+  openUnit(10, "in.itp", "old");
+  std::vector<std::string> records = remainingRecords(10);
+  ASSERT_EQ(records.size(), wholeLines + 1);
+  EXPECT_EQ(records.back(), "cut line");
+
+  records.clear();
+  openUnit(10, "in.itp", "old");
+  requireTerminatedLines(10);
+  EXPECT_EQ(readUntilTheRunEnds(10, records), severeStatus(Diagnostic::endOfFile));
+  ASSERT_EQ(records.size(), wholeLines);
+  EXPECT_EQ(records.back(), "1234567");
+}
+
 TEST_F(Connection, ReadOnlyFiles) {
   // A write-protected input is read through a read-only connection.
   fake::addFile("/work/in.itp", "data\n");
@@ -250,6 +400,17 @@
   // Unit 10 was released but never closed by this test, so a count of zero shows that the end of
   // the run closed it as well.
   EXPECT_EQ(fake::openHandleCount(), 0u);
+}
+
+// The requirement comes after the first read of a short file, and still holds for its last line.
+TEST_F(Connection, AReadOnlyInputRefusesACutLineOnceTerminatedLinesAreRequired) {
+  fake::addFile("/work/in.itp", "data\ncut");
+  fake::setWriteProtected("/work/in.itp", true);
+  openUnit(10, "in.itp", "old");
+  EXPECT_EQ(readRecord(10), "data");
+  requireTerminatedLines(10);
+  EXPECT_EQ(exitStatusOf([] { readRecord(10); }), severeStatus(Diagnostic::endOfFile));
+  EXPECT_EQ(fake::fileContents("/work/in.itp"), "data\ncut");
 }
 
 TEST_F(Connection, EndOfRunClosesUnitsInAscendingOrder) {
@@ -283,6 +444,23 @@
   EXPECT_EQ(fake::openHandleCount(), 0u);
 }
 
+TEST_F(Connection, ARefusedCutLineEndsTheRunWithTheOtherUnitsClosed) {
+  fake::addFile("/work/in.itp", "whole\ncut");
+  fake::addFile("/work/other.itp", "whole\ncut");
+  openUnit(10, "in.itp", "old");
+  openUnit(11, "other.itp", "old");
+  openUnit(15, "result.rtp", "replace");
+  requireTerminatedLines(10);
+  // The requirement is unit 10's alone: unit 11 delivers the same cut line.
+  EXPECT_EQ(readRecord(11), "whole");
+  EXPECT_EQ(readRecord(11), "cut");
+  writeRecord(15, readRecord(10));
+  EXPECT_EQ(exitStatusOf([] { readRecord(10); }), severeStatus(Diagnostic::endOfFile));
+  EXPECT_EQ(fake::fileContents("/work/result.rtp"), "whole\r\n");
+  EXPECT_EQ(fake::openHandleCount(), 0u);
+  EXPECT_EQ(fake::outstandingAllocations(), 0u);
+}
+
 TEST_F(Connection, CloseFailureIsDiagnostic28) {
   fake::addFile("/work/a", "");
   openUnit(10, "a", "old");
@@ -293,6 +471,16 @@
   EXPECT_EQ(fake::outstandingAllocations(), 0u);
 }
 
+TEST_F(Connection, ConnectingAnewNoLongerRequiresTerminatedLines) {
+  fake::addFile("/work/in.itp", "a\nb");
+  openUnit(10, "in.itp", "old");
+  requireTerminatedLines(10);
+  EXPECT_EQ(readRecord(10), "a");
+  closeUnit(10);
+  openUnit(10, "in.itp", "old");
+  EXPECT_EQ(remainingRecords(10), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Connection, ClosingAnUnconnectedUnitDoesNothing) {
   // The calls made during setup are subtracted below, so only those of closeUnit count.
   std::uint64_t before = fake::callCount();
